Apply should be able to rename files whose new names are still held by other files in the list. Today it works strictly down the list, so shifting 01, 02, 03 to 02, 03, 04, or swapping two names, runs into names still in use and asks Abort / Retry / Ignore, although the final names do not clash. Such shifts, swaps and longer rings should go through without a question, with a brief temporary name where a ring needs one. If a file in a ring cannot be renamed, the ring should go back to its old names, and Cancel should wait until a started ring is finished. Unrelated files keep their list order.

Apply first collects a checked name for each entry in names. It then loops i from 0 to the end of the list and calls RenameEntry(*list[i], names[i]) for each one. That order is simply the order of the pane lines. Nothing in the loop asks whether the name an entry wants is still carried by another entry that is about to give it up.

This matters because the rename underneath never replaces an existing file: CSafeRename always refuses a target that exists. That rule is right and has to stay. It does mean that the order of the renames decides whether a harmless set of names can be carried out at all.

Take three files 01, 02 and 03 whose lines now read 02, 03 and 04. In the present loop, i = 0 tries 01 to 02 while 02 still exists, so it is refused and the user gets a question. If the user chooses Ignore, i = 1 tries 02 to 03 and is refused as well. Only i = 2, 03 to 04, succeeds. The result is 01, 02 and 04 after two questions, although the requested names never clash with each other. Running the same list from the end would work without a question.

Renumbering is a main use of a renaming tool, so I want Apply to find the order itself. Always going from the end would not do: shifting down, 02 to 01 and 03 to 02, needs the forward order, and one list can hold both kinds. The order has to come from the names.

Each entry wants exactly one target path, so it waits for at most one other entry: the one whose nativePath is that target. A hash from nativePath to index answers this, and HolderOf returns kNoEntry when the line is unchanged, when the path cannot be built or when no listed file holds the name. I compare whole native paths rather than display names, because the same name in two folders is no conflict and the file system works on bytes.

PlanRenames walks from each entry to the holder it waits for and on from there, until it reaches an entry that waits for nothing or is already planned. It then appends the walk backwards. For the example the walk is 0, 1, 2 and the steps are 2, 1, 0: 03 becomes 04, then 02 becomes 03, then 01 becomes 02. An entry that waits for nobody is a walk of one, so lists without such dependencies still run from top to bottom.

Order alone cannot solve a swap. With a and b whose lines read b and a, the walk goes 0, 1 and comes back to 0. One file has to step aside first. The plan marks the first step of such a ring with its length, here 2, and RenameCircle carries it out: a goes to rename-1.tmp, b goes to a, and rename-1.tmp goes to b. In the present loop both renames are refused, and after Ignore twice nothing has changed.

A walk can also lead into a ring from outside, when an extra entry wants a name that a ring member wants too. Reversing the walk puts the ring first and the extra entry after it, so the ring completes. The extra entry then meets a name that is really taken and gets the usual question. That is a genuine clash and it should still be reported.

The temporary name brings a new risk: a run that stops halfway could leave a file under a name nobody chose. RenameCircle therefore records every rename it has made along with the old name. If a member does not get its name, it undoes them last first. In that order each old name is free again when its file returns, unless another program interferes. If going back fails too, RenameEntry asks about it, and the undo stops there, because the earlier files depend on the one that is stuck.

RenameEntry returns true both for a successful rename and for Ignore, so its result alone does not tell whether the file moved. It does leave entry.name alone unless the rename succeeded, so comparing the entry's name with the wanted one settles it. An ignored member rolls the ring back and Apply goes on; an Abort, or a path that cannot be built, rolls it back and ends the run. The comment on RenameEntry needs to say this, since a false result no longer ends the run on the spot in a ring.

Going back through text looks dangerous for names that are not valid UTF-8, because newName is encoded again on every rename. In a ring it is safe: each member's native path has been matched against a path encoded from a QString, so its file name is valid UTF-8 and survives the round trip. That lets me use RenameEntry in both directions instead of a second rename path with its own error handling.

For the temporary name I take rename-1.tmp and count up while GetStatus finds something under it. If another program takes the name in between, the rename is still refused rather than replacing anything. I leave the name without a leading dot on purpose, because in the rare case that it stays behind, a visible file is easier to find. Cancel is asked before each single file and before each ring, but not inside a ring, so it never splits one; the progress count simply moves on by the ring's length afterwards.

All of this can live in free functions beside the existing helpers. RenameEntry is public, so RenameCircle can receive the commands object and the class declaration does not have to change. The plan holds one step per entry, so the progress total still fits, and the cost is linear in the list apart from the hash lookups.

Tests should pin down the upward shift of three files with no question asked, a swap, and a ring of three with no temporary name left over. A ring whose second rename fails should be back at its old names after Ignore and after Abort, with later files still renamed in the first case. Two lines with the same new name must still lead to a question, and a list without dependencies must still be renamed from top to bottom.

@@ -3,7 +3,8 @@
  * after the lines of the active new-names pane. ScanNative walks a folder tree and AppendDropped
  * takes a single file; both add to the model's list and report to the progress display, whose
  * cancel ends the scan but keeps what was found. Entry i belongs to pane line i, so the panes are
- * refreshed once the list has changed. A shared busy flag makes a command return at once while
+ * refreshed once the list has changed. Apply orders its renames so that a name one listed file
+ * gives up is free when another takes it. A shared busy flag makes a command return at once while
  * another one holds it.
  */
 #include "core/model/CFileCommands.h"
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,66 @@
     return name;
 }
 
+// Stands for "no entry" where an index into the list is expected.
+constexpr size_t kNoEntry = size_t(-1);
+
+// One rename of an Apply. Where circle is not 0, this step and the ones after it, circle steps in
+// all, are files that take each other's names in a ring, so none of them can go first.
+struct RenameStep {
+    size_t entry;
+    size_t circle;
+};
+
+// The entry whose file still has the name that entry i is to get, which must be renamed before it.
+// Native paths are compared, so equal names in different folders do not count.
+size_t HolderOf(const QHash<QByteArray, size_t>& holders, const CRenameFile& entry, const QString& newName,
+                size_t i) {
+    if (newName == entry.name)
+        return kNoEntry;
+    const std::optional<QByteArray> target = MakeNativePath(entry.nativeDirectory, newName.toUtf8());
+    if (!target)
+        return kNoEntry;
+    const size_t holder = holders.value(*target, kNoEntry);
+    return holder == i ? kNoEntry : holder;
+}
+
+// Puts the entries in an order in which each comes after the one that holds its new name. Entries
+// that wait for no other keep the order of the list. There is one step per entry.
+std::vector<RenameStep> PlanRenames(const std::vector<std::unique_ptr<CRenameFile>>& list,
+                                    const std::vector<QString>& names) {
+    QHash<QByteArray, size_t> holders;
+    holders.reserve(qsizetype(list.size()));
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!holders.contains(list[i]->nativePath))
+            holders.insert(list[i]->nativePath, i);
+
+    enum class State : unsigned char { Open, Walked, Planned };
+    std::vector<State> states(list.size(), State::Open);
+    std::vector<RenameStep> steps;
+    steps.reserve(list.size());
+    std::vector<size_t> walk;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // For 01 -> 02, 02 -> 03, 03 -> 04 the walk is 0, 1, 2 and the steps are 2, 1, 0.
+        walk.clear();
+        size_t next = i;
+        while (next != kNoEntry && states[next] == State::Open) {
+            states[next] = State::Walked;
+            walk.push_back(next);
+            next = HolderOf(holders, *list[next], names[next], next);
+        }
+        // A walk that comes back to itself ends in a ring, which the reversal puts first.
+        size_t circle = 0;
+        if (next != kNoEntry && states[next] == State::Walked)
+            circle = size_t(walk.end() - std::find(walk.begin(), walk.end(), next));
+        for (auto entry = walk.rbegin(); entry != walk.rend(); ++entry) {
+            states[*entry] = State::Planned;
+            steps.push_back({*entry, circle});
+            circle = 0;
+        }
+    }
+    return steps;
+}
+
 // Marks the commands busy for the lifetime of one command.
 class CBusy {
 public:
@@ -68,6 +131,61 @@
 private:
     bool& busy;
 };
+
+// A name nothing in the entry's folder has. It is not hidden, so that the file can be found should
+// it ever be left under that name.
+QString FreeName(CFileSystem& files, const CRenameFile& entry) {
+    for (unsigned number = 1;; ++number) {
+        const QString name = QStringLiteral("rename-%1.tmp").arg(number);
+        const std::optional<QByteArray> path = MakeNativePath(entry.nativeDirectory, name.toUtf8());
+        CFileSystem::Status status;
+        // A path that cannot be built is reported by RenameEntry.
+        if (!path || files.GetStatus(*path, status) != 0)
+            return name;
+    }
+}
+
+// Renames the ring of files that starts at steps[first]: its last file steps aside under a free
+// name, which lets the others move up one after the other. When one of them does not get its name,
+// those already renamed go back, so the ring is renamed as a whole or not at all. The result is
+// that of RenameEntry: false ends the run.
+bool RenameCircle(CFileCommands& commands, CFileSystem& files,
+                  const std::vector<std::unique_ptr<CRenameFile>>& list, const std::vector<QString>& names,
+                  const std::vector<RenameStep>& steps, size_t first) {
+    struct Done {
+        CRenameFile* entry;
+        QString oldName;
+    };
+    const size_t end = first + steps[first].circle;
+    std::vector<Done> done;
+    bool goOn = true;
+    // False when the file did not get the name. RenameEntry gives true for an Ignore as well, so
+    // the entry's name is what tells.
+    const auto rename = [&](CRenameFile& entry, const QString& newName) {
+        const QString oldName = entry.name;
+        goOn = commands.RenameEntry(entry, newName);
+        if (!goOn || entry.name != newName)
+            return false;
+        done.push_back({&entry, oldName});
+        return true;
+    };
+    CRenameFile& aside = *list[steps[end - 1].entry];
+    bool complete = rename(aside, FreeName(files, aside));
+    for (size_t i = first; complete && i < end; ++i)
+        complete = rename(*list[steps[i].entry], names[steps[i].entry]);
+    if (complete)
+        return true;
+    // Last first, so each old name is free again. The text gives back the exact bytes: the name of
+    // every file in a ring equals a new name encoded from text.
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        if (!commands.RenameEntry(*step->entry, step->oldName))
+            return false;
+        // The files renamed before this one wait for the name it still has.
+        if (step->entry->name != step->oldName)
+            break;
+    }
+    return goOn;
+}
 
 } // namespace
 
@@ -334,7 +452,8 @@
 }
 
 // Collects and checks the names of all entries before the first rename, so a line that is refused
-// leaves the files on disk as they were.
+// leaves the files on disk as they were. The renames then run in the order of PlanRenames, so that
+// names can be shifted along the list or swapped.
 void CFileCommands::Apply() {
     if (busy)
         return;
@@ -364,12 +483,21 @@
     {
         CProgressMeter progress(host, CStringTable::Load(StringId::RenamingFiles), qsizetype(list.size()),
                                 progressDelayMs, progressIntervalMs);
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Cancel is the user's Abort, taken before the next file.
+        const std::vector<RenameStep> steps = PlanRenames(list, names);
+        for (size_t i = 0; i < steps.size();) {
+            // Cancel is the user's Abort, taken before the next file or ring, never inside a ring.
             if (progress.Update(qsizetype(i)))
                 return;
-            if (!RenameEntry(*list[i], names[i]))
+            const RenameStep& step = steps[i];
+            if (step.circle > 0) {
+                if (!RenameCircle(*this, platform.files, list, names, steps, i))
+                    return;
+                i += step.circle;
+                continue;
+            }
+            if (!RenameEntry(*list[step.entry], names[step.entry]))
                 return;
+            ++i;
         }
     }
     model.RefreshPanes(false);
@@ -377,8 +505,9 @@
 }
 
 // True lets Apply go on to the next entry: the name was unchanged or the user chose Ignore. A path
-// that cannot be built or an Abort gives false and ends the run; after a successful rename the
-// result is that of Set.
+// that cannot be built or an Abort gives false and ends the run, in a ring once its files have
+// gone back to their old names; after a successful rename the result is that of Set. Whether the
+// file was renamed shows in entry.name, which an Ignore leaves as it was.
 bool CFileCommands::RenameEntry(CRenameFile& entry, const QString& newName) {
     if (newName == entry.name)
         return true;
